The Project Window bar can be left half made. If its dialog cannot be created, Create returns FALSE but the empty docked bar stays behind. If the bar's window is destroyed and created again, the layout calculation still answers from the old window's zoomed measurement, so the new bar may come out too large. The mute command is not disabled while the bar has no window, unlike play, stop and the tests.

A failed Create should leave no window. A new window should be sized from its own requested size and the current zoom. Without a window, the bar should report its creation size, remember a zoom for later, and disable mute too.

The bar is built in two steps. CFixedControlBar::Create makes the docked window, and then m_dialog.Create puts the dialog into it. When the second step fails, the present code just returns FALSE. The first step has already succeeded, so the docked window still exists and is probably already on screen if the style asked for that. The caller is told that there is no bar, while the user may be looking at an empty one.

The second weakness concerns the measurement in m_baseRect. CalcFixedLayout decides whether the dialog exists by asking whether m_baseRect is valid, and that is only an indirect sign. Nothing in Create clears the rectangle, so once a first creation has succeeded it stays valid after the window is destroyed. A second Create therefore begins with a bar that still answers for its predecessor.

Numbers make this concrete. A client area 200 pixels high gives a base height of 185, because kBottomMargin is 15. At zoom 1.5 the product 277.5 is cut to 277, and adding 15 makes 292. If the window is destroyed and Create is called again with height 200, CalcFixedLayout answers 292 while the base class is still making the window. The base class probably applies that answer, as its contract says the requested size holds until the subclass says otherwise. The client area is then measured at 292, the base height becomes 277, and the zoomed height is 415 plus 15, which is 430. The zoom has been applied twice. With the old measurement discarded first, CalcFixedLayout falls back to the base class, the base height is 185 again and the result is 292.

The third gap is in the command updates. Forward disables a command when either the bar's window or the dialog's widget is missing, but OnUpdateMute calls m_dialog.OnUpdateMute directly. The class contract names mute alongside the other commands that are disabled while the bar has no window, so this is an inconsistency and not a deliberate exception. Once a failed Create really leaves no window, that state becomes more ordinary, and mute has to respect it.

All three have the same root: the file has no single definition of when the bar is really hosting its dialog. CalcFixedLayout looks at the rectangle, OnSize looks at the dialog's widget, Forward looks at the window and the widget, and OnUpdateMute looks at nothing. I want one predicate, HostsDialog, with the condition that Forward already uses, and I want the layout, resize, zoom and command code to ask it. It fits in the anonymous namespace because GetSafeHwnd and GetWidget are public on CWnd, so the class declaration stays as it is.

For the failed creation I call DestroyWindow on the bar before returning FALSE. Creating the dialog first would avoid the cleanup, but the dialog takes the bar as its parent, so the bar has to exist by then. Hiding the bar would be weaker, because the window and its handle would remain and the bar would still look created to anyone who asks. A scope guard would be excessive for a single failing step. I still have to check that the base class attaches its dock widget as owned, since DestroyWindow deletes only an owned widget.

At the start of Create I reset both m_sizeHooks and m_baseRect. The hook belongs to the earlier client area and has no business calling OnSize while a new window is being made. Clearing the rectangle also means that GetBaseRect gives a null rectangle after a failed attempt and not the size of a window that is gone. I deliberately leave m_dZoom alone, because the zoom belongs to the bar object and the new window should appear at it.

CalcFixedLayout needs the predicate as well as the validity check. Between the destruction of a window and the next Create the rectangle is still valid, so the predicate makes the bar return to its creation size at once. The validity check stays because there is a short interval inside Create when the dialog exists but the client area has not been measured yet.

SetZoom needs care as a consequence of the cleanup. Today it always ends in RecalcFixedLayout, which sets the size of the client area. After a failed Create there will be no client area, and a caller that sets the zoom regardless should not reach that code. So SetZoom stores the factor, hands it to the dialog as before, and returns if no dialog is hosted. The next Create uses the stored factor through DialogRect and its own final RecalcFixedLayout. For a bar that hosts its dialog, the order of operations stays the same.

In OnSize I also take DialogRect once into a local instead of calling it for each coordinate. The geometry is identical, and the early return reads better with it. The comment on the measurement should say that it is taken anew for each window, since that is now something the code guarantees.

Tests should pin down four things. A Create whose dialog template is missing returns FALSE and leaves GetSafeHwnd null. A bar created at height 200, zoomed to 1.5, destroyed and created again at height 200 reports 292 both times, with a base height of 185. A zoom set while there is no window shows up in the next creation. An update of mute through CTestCmdUI ends with m_bEnabled false before Create, while for a live bar the dialog's own decision still applies.

@@ -1,8 +1,11 @@
 /*
  * Hosts the dialog in a docked bar and sizes both from one base rectangle and the zoom. Create
- * measures the client area once; DialogRect scales that measurement, and the layout calculation,
- * OnSize and SetZoom take its result, so bar and dialog agree. Command updates pass through to the
- * dialog.
+ * measures the client area once for each window it makes; DialogRect scales that measurement, and
+ * the layout calculation, OnSize and SetZoom take its result, so bar and dialog agree.
+ *
+ * The bar either has a window with the dialog in it or has no window: a Create that cannot make the
+ * dialog takes the bar's window down again. Command updates pass through to the dialog while it is
+ * there and disable the command otherwise. The zoom belongs to the bar and outlives its window.
  */
 #include "ProjectWindowBar.h"
 
@@ -17,6 +20,12 @@
 // Room below the dialog's area at zoom 1 that the bar keeps at every zoom.
 constexpr int kBottomMargin = 15;
 
+// The one test for a bar in use: its own window exists and so does the dialog's. The base rectangle
+// does not tell, as it stays set when the window is destroyed.
+bool HostsDialog(const CWnd& bar, const CWnd& dialog) {
+    return bar.GetSafeHwnd() != nullptr && dialog.GetWidget() != nullptr;
+}
+
 }  // namespace
 
 CProjectWindowBar::CProjectWindowBar(int32_t cpuPath, MixerBackend* mixer) : m_dialog(cpuPath, mixer) {}
@@ -28,17 +37,26 @@
 
 BOOL CProjectWindowBar::Create(const QString& windowName, CWnd* pParentWnd, int width, int height, UINT nID,
                                DWORD dwStyle) {
+    // What an earlier window left must not answer for the new one: by its base rectangle
+    // CalcFixedLayout would give a size already zoomed, which would then be measured and zoomed
+    // again.
+    m_sizeHooks.reset();
+    m_baseRect = QRect();
     if (!CFixedControlBar::Create(windowName, pParentWnd, width, height, nID, dwStyle)) return FALSE;
+    if (!m_dialog.Create(IDD_PROJECT_WINDOW, this)) {
+        // The bar's window is there by now; without the dialog it would stay behind empty.
+        DestroyWindow();
+        return FALSE;
+    }
     QWidget* client = GetClientWidget();
-    if (!m_dialog.Create(IDD_PROJECT_WINDOW, this)) return FALSE;
     // Made as a window of its own; it lives inside the bar's client area.
     QDialog* dialog = m_dialog.GetDialogWidget();
     dialog->setParent(client, Qt::Widget);
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect area = client->rect();
-    // Kept unzoomed, so repeated zooms start from the same numbers and truncation does not build
-    // up.
+    // Measured anew for each window and kept unzoomed, so repeated zooms start from the same
+    // numbers and truncation does not build up.
     m_baseRect = QRect(area.left(), area.top(), area.width(), area.height() - kBottomMargin);
     dialog->setGeometry(DialogRect());
     dialog->show();
@@ -55,14 +73,18 @@
 }
 
 QSize CProjectWindowBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    // Until the dialog exists the bar keeps the size it was created with.
-    if (!m_baseRect.isValid()) return CFixedControlBar::CalcFixedLayout(bStretch, bHorz);
+    // Until the dialog exists and the client area is measured, and again once the window is gone,
+    // the bar's size is the one it was created with.
+    if (!HostsDialog(*this, m_dialog) || !m_baseRect.isValid()) {
+        return CFixedControlBar::CalcFixedLayout(bStretch, bHorz);
+    }
     return DialogRect().size();
 }
 
 void CProjectWindowBar::OnSize() {
-    if (m_dialog.GetWidget()) m_dialog.MoveWindow(DialogRect().x(), DialogRect().y(), DialogRect().width(),
-                                                  DialogRect().height());
+    if (!HostsDialog(*this, m_dialog)) return;
+    const QRect place = DialogRect();
+    m_dialog.MoveWindow(place.x(), place.y(), place.width(), place.height());
 }
 
 // The dialog takes the factor before it is moved, as its own resize handling places the children
@@ -70,13 +92,16 @@
 void CProjectWindowBar::SetZoom(double zoom) {
     m_dZoom = zoom;
     m_dialog.SetZoom(zoom);
+    // Without a window there is nothing to size; the next Create sizes bar and dialog by the
+    // factor kept here.
+    if (!HostsDialog(*this, m_dialog)) return;
     OnSize();
     RecalcFixedLayout();
 }
 
 // True lets the caller ask the dialog; on false the command has already been disabled here.
 bool CProjectWindowBar::Forward(CCmdUI* pCmdUI) {
-    if (GetSafeHwnd() && m_dialog.GetWidget()) return true;
+    if (HostsDialog(*this, m_dialog)) return true;
     pCmdUI->Enable(FALSE);
     return false;
 }
@@ -94,5 +119,5 @@
 }
 
 void CProjectWindowBar::OnUpdateMute(CCmdUI* pCmdUI) {
-    m_dialog.OnUpdateMute(pCmdUI);
+    if (Forward(pCmdUI)) m_dialog.OnUpdateMute(pCmdUI);
 }
